When two databases give different digests after the euro changeover child has been killed, nothing tells which price, sum or paid amount differs, because `digest` prints only a state word, the recorded day and a hash. Add a `dump` mode, called as `euro-changeover-child dump DATABASE`, that prints the rows behind the digest as text, one line per row with its table name, so that two databases can be compared directly. The output of `digest` must stay exactly as it is. A mode the program does not know currently yields a digest; it should get the usage text and exit code 2 instead.

The `digest` function runs four queries in one transaction, over `NOM`, `TRANZ`, `TRANZ_RED` and one key of `APP_CONFIG`. It feeds each value, followed by a semicolon, into a SHA-1 hash. What comes out is either `leva` and the hash, or `euro`, the recorded day and the hash. That is enough to decide whether two databases hold the same money, but it is useless for finding out where they part. Apart from the recorded day, the values exist only inside the loop and are gone once they are hashed.

This matters because the program serves a test that kills the conversion at random moments. If a kill ever left the database half converted, the digest would differ from the expected one and say nothing more. A failure that depends on timing is hard to bring about again, so the database left behind should be readable at once. The most useful thing to read is what the hash was computed from.

I could write a second function with its own queries, but then the two lists could drift apart, and a dump that shows no difference while the digests differ would be worse than none. I therefore move the reading into `readMoney`, which returns the rows as `MoneyRow` values. Both `digest` and `dump` work from that result, so a table added to the queries later appears in both.

The digest has to keep its value, since whoever compares digests may hold one from an earlier build. Each `MoneyRow` stores its values with a semicolon after each one, in column order. Hashing that string row by row gives SHA-1 the same byte sequence as hashing value by value does, because the hash depends on the bytes and not on how they are divided among the `addData` calls. The queries themselves stay as they are and run in the same order.

Take a row of `NOM` with `NOM_ID` 7 and a `SELL_PRICE` that converts to the text `12.5`. Today the hash receives `7;` and then `12.5;`, and neither text is ever shown. With the new code the row's `values` is `7;12.5;`, the hash receives those same bytes, and `dump` prints `NOM 7;12.5;` on a line of its own. If the other database holds 6.39 there, its line reads `NOM 7;6.39;`, and an ordinary text comparison points straight at item 7.

The changeover record needs some care. At present `digest` recognises it by comparing the query pointer with `queries[3]`, which ties it to a position in the array. Now that each row carries its table name, I test for `APP_CONFIG` instead. That query has a single column, so the recorded day is the row's `values` without the final semicolon. For a day of 2026-01-01 the digest still begins with `euro 2026-01-01`, and the dump has the line `APP_CONFIG 2026-01-01;`. With no such row, or with a null value in it, the record is empty and the digest still begins with `leva`. A null amount looks like an empty text in the dump, exactly as it does to the hash.

Keeping all the rows in memory costs more than hashing them as they arrive. I accept that, because this is a test helper, and its databases are probably small. It also has an advantage for `dump`: the text is complete before any of it is printed. If a fetch throws halfway, the program writes the error to stderr and exits with 1, and no partial listing reaches stdout that could be mistaken for a database with missing rows.

The mode handling needs a change as well. Only `convert` is compared by name today, and anything else falls through to the digest. With a third mode, a misspelt `dmup` would print a hash and exit with 0, which is misleading. I check the mode together with the argument count, before attaching, so an unknown word gets the usage text and exit code 2 just as a wrong number of arguments already does. Callers that pass `convert` or `digest` see no difference, and those two are the only modes the usage text offers today.

A test should pin down that `digest` gives the same line as before for a fixed database, both with and without the changeover record. It should also check that two databases differing in one sell price give dumps that differ in exactly one line, and that this line starts with `NOM` and the item's key. Finally, an unknown mode should exit with 2 and print nothing on stdout.

@@ -4,6 +4,9 @@
 //
 // euro-changeover-child convert DATABASE
 // euro-changeover-child digest DATABASE
+// euro-changeover-child dump DATABASE
+//
+// Where two digests differ, the dumps show the rows that make the difference.
 
 #include "data/EuroChangeover.h"
 #include "db/Attachment.h"
@@ -16,38 +19,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// A row as it was read: its table and its values, a ';' after each.
+struct MoneyRow
+{
+    const char *table;
+    QByteArray values;
+};
+
 // Every money value with its key, and whether the changeover is recorded
 // (its day, not its moment, which differs from run to run).
-QByteArray digest(db::Attachment &attachment)
+std::vector<MoneyRow> readMoney(db::Attachment &attachment)
 {
-    static const char *const queries[] = {
-        "select NOM_ID, SELL_PRICE from NOM order by NOM_ID",
-        "select TRANZ_ID, TRANZ_SUM, TRANZ_PLATENO from TRANZ order by TRANZ_ID",
-        "select TRANZ_RED_ID, TRANZ_RED_CENA from TRANZ_RED order by TRANZ_RED_ID",
-        "select cast(substring(KEY_VALUE from 1 for 10) as varchar(10)) from APP_CONFIG where KEY_ID = 402",
+    static const char *const queries[][2] = {
+        {"NOM", "select NOM_ID, SELL_PRICE from NOM order by NOM_ID"},
+        {"TRANZ", "select TRANZ_ID, TRANZ_SUM, TRANZ_PLATENO from TRANZ order by TRANZ_ID"},
+        {"TRANZ_RED", "select TRANZ_RED_ID, TRANZ_RED_CENA from TRANZ_RED order by TRANZ_RED_ID"},
+        {"APP_CONFIG", "select cast(substring(KEY_VALUE from 1 for 10) as varchar(10)) from APP_CONFIG where KEY_ID = 402"},
     };
     db::Transaction transaction(attachment);
     transaction.start();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray record;
-    for (const char *sql : queries) {
+    std::vector<MoneyRow> rows;
+    for (const auto &[table, sql] : queries) {
         db::Statement statement(attachment, transaction);
         statement.prepare(QString::fromLatin1(sql));
         statement.execute();
         while (statement.fetch()) {
-            for (int column = 0; column < statement.columnCount(); ++column) {
-                const QByteArray value = statement.value(column).toString().toUtf8();
-                hash.addData(value + ';');
-                if (sql == queries[3])
-                    record = value;
-            }
+            MoneyRow row{table, QByteArray()};
+            for (int column = 0; column < statement.columnCount(); ++column)
+                row.values += statement.value(column).toString().toUtf8() + ';';
+            rows.push_back(row);
         }
         statement.close();
     }
     transaction.commit();
+    return rows;
+}
+
+// The rows themselves, a line for each, to compare two databases by.
+QByteArray dump(db::Attachment &attachment)
+{
+    QByteArray text;
+    for (const MoneyRow &row : readMoney(attachment))
+        text += QByteArray(row.table) + ' ' + row.values + '\n';
+    return text;
+}
+
+QByteArray digest(db::Attachment &attachment)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray record;
+    for (const MoneyRow &row : readMoney(attachment)) {
+        hash.addData(row.values);
+        if (qstrcmp(row.table, "APP_CONFIG") == 0)
+            record = row.values.left(row.values.size() - 1);
+    }
     return (record.isEmpty() ? QByteArray("leva ") : "euro " + record + ' ') + hash.result().toHex();
 }
 
@@ -56,17 +85,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: euro-changeover-child convert|digest DATABASE\n", stderr);
+    const QByteArray mode = argc == 3 ? argv[1] : "";
+    if (mode != "convert" && mode != "digest" && mode != "dump") {
+        std::fputs("usage: euro-changeover-child convert|digest|dump DATABASE\n", stderr);
         return 2;
     }
-    const QByteArray mode = argv[1];
     try {
         db::Attachment attachment;
         attachment.attach(QString::fromLocal8Bit(argv[2]), QStringLiteral("SYSDBA"), QStringLiteral("pendrolix"));
         if (mode == "convert") {
             data::convertToEuro(attachment, data::euroDay());
             std::puts("converted");
+        } else if (mode == "dump") {
+            std::fputs(dump(attachment).constData(), stdout);
         } else {
             std::printf("%s\n", digest(attachment).constData());
         }
